Moving the exception queue's entries back is only safe while nobody else uses that queue. If another process takes or adds an entry meanwhile, the redrive can remove an entry it never sent back, and that entry is lost. If receivers keep failing, the exception queue refills and the redrive may never end. It also sends back entries longer than the queue accepts, and does not notice an exception queue whose keys no longer match. Redrive should keep such entries, come to an end, and refuse with a reason what the queue cannot hold.

The loop in redriveQueue looks at the first entry of x with peek, appends a copy to q, and then calls take on x with an empty KeyMatch. The comment above it promises that a failure between the two steps leaves the entry in both queues, never in neither. That holds for a crash, but it assumes that take removes the same entry that peek showed. Nothing checks this, because the result in taken is never read after the call.

Suppose x holds "a" and then "b", and another process receives "a" just after the peek. The present lines append "a" to q, then take removes "b" from x, and *moved becomes 1. The next peek finds nothing and the call reports success. "b" is now in neither queue, and its bytes are discarded with the buffer. Two operators who redrive the same queue at once can cause the same loss.

Swapping the steps, so that the take comes first, would remove the mismatch but give up the promise in the comment: a crash after the take would lose the entry. The store interface has no operation that moves an entry between queues in one transaction, and I cannot add one from here. So I keep the order of send and take, and compare what was taken with what was sent. If they differ, the taken entry is sent to q as well. With "a" and "b" as above, q then gets both, *moved is 1 because one entry left x through this call, and "a" is also with the other receiver. A duplicate is the outcome the comment already accepts.

The comparison uses the key and the data bytes. Entry carries no identifier, and the sender and time do not change what a receiver has to process. Two entries with equal key and bytes can therefore stand in for each other: the number of copies stays right, although the sender recorded for one of them may be the other's. I accept that rather than rely on take and peek filling in every other field identically.

A mismatch can also arise when an entry arrives ahead of the one that was sent, which can happen on a keyed or last-in first-out queue. Then the sent entry is still at the front of x on the next round, and appending it again would make a needless duplicate. I remember the last sent entry and whether the take gave another one. When the next peek shows that same content, the loop goes straight to the take.

The second problem is termination. The present loop ends on an error, or when peek or take finds x empty. If a receiver of q is running and fails on every entry, each entry that was moved back eventually comes to x again, and the loop can follow it around for as long as that receiver runs. I read the count of x once at the start and let only that many peeked entries be sent. With three entries on x and a receiver that returns them quickly, the new loop sends three and then stops with kOk, whatever has arrived since. An entry that was sent but is still on x does not use up the allowance, so the call does not stop between that send and its take merely because the number is reached.

The third problem is length. checkHolds lets the exception queue accept longer entries than q, which is right in that direction, but the way back has no check at all. If q takes 100 bytes, x takes 200 and somebody sends 150 bytes directly to x, the present loop hands those 150 bytes to append for q. The store interface leaves length rules to the core, so the append probably succeeds, and a receiver with a 100-byte buffer then gets kBufferTooSmall. The new lines refuse with kBadAttribute and name both queues and both lengths. The entry stays on x, and the entries moved before it stay moved and counted.

Stopping at such an entry also leaves the ones behind it where they are. Skipping it is not possible with take, which always gives the first match. Cutting the data would be worse than stopping, so the operator has to deal with that entry first.

An overlong entry can also be the one that take returns instead of the sent one. At that point it has already left x, so a plain refusal would lose it. When sending the taken entry to q fails for any reason, I append it to x again and return the first failure. It then arrives as a new entry of x, so its place may change. If that append fails too, the store is refusing the write to x and nothing more can be done here; the code and reason of the first failure are still what the caller gets.

The keys need a check as well. checkHolds runs when redelivery is set, but the exception queue is stored by name and opened again for each redrive, so it may have been deleted and created with another key length since. I split the kind and key comparison out of checkHolds into a function of its own and call it before anything is sent. The comparison is symmetric, so its message fits both uses and keeps its text. The length part stays in checkHolds, because an x that is shorter than q is no obstacle to moving entries back. One visible consequence is that a mismatched x is refused even when it is empty, where the call now succeeds with 0 moved.

The signature of redriveQueue stays, and the operator function in admin.cpp that calls it with a count pointer needs no change. kNoEntry is still turned into kOk in the final return, so an empty exception queue still succeeds with *moved at 0. The refusals go through refuse, which fills call.detail, and storeResult leaves a reason that is already there.

Tests should pin an ordinary redrive first: three entries move, *moved is 3 and x is empty. A store wrapper that takes the first entry between peek and take should show that "b" reaches q. A wrapper that appends to x on each send should show that the call returns. An entry too long for q should give kBadAttribute and still be on x, and an exception queue created again with another key length should be refused with nothing sent.

@@ -32,14 +32,22 @@
     return kOk;
 }
 
-// Whether queue x can hold every entry of q: of the same kind, keys as long,
-// entries at least as long.
-int checkHolds(Call &call, const Queue &x, const Queue &q) {
+// Whether entries can go between q and its exception queue x at all: both of
+// the same kind, keys as long.
+int checkKeys(Call &call, const Queue &x, const Queue &q) {
     const bool keyed = q.attributes.order == Order::Keyed;
     if ((x.attributes.order == Order::Keyed) != keyed || x.attributes.keyLength != q.attributes.keyLength)
         return refuse(call, "the exception queue " + x.name + " cannot hold the entries of " + q.name +
                                 ": " + (keyed ? "it needs keys of " + std::to_string(q.attributes.keyLength) + " bytes"
                                               : std::string("it is keyed")));
+    return kOk;
+}
+
+// Whether queue x can hold every entry of q: of the same kind, keys as long,
+// entries at least as long.
+int checkHolds(Call &call, const Queue &x, const Queue &q) {
+    const int rc = checkKeys(call, x, q);
+    if (rc != kOk) return rc;
     if (x.attributes.maxEntryLength < q.attributes.maxEntryLength)
         return refuse(call, "the exception queue " + x.name + " takes entries of at most " +
                                 std::to_string(x.attributes.maxEntryLength) + " bytes, " + q.name + " of " +
@@ -61,6 +69,45 @@
         else return storeResult(call, rc, why);
     }
     return rc == kOk ? checkHolds(call, x, q) : rc;
+}
+
+// An entry with its bytes, as peek showed it or take gave it.
+struct Held {
+    Entry entry;
+    std::string bytes;
+};
+
+// Whether one can stand in for the other: the same key and data.
+bool sameContent(const Held &a, const Held &b) {
+    return a.entry.key == b.entry.key && a.bytes == b.bytes;
+}
+
+// The next entry of x in take order, left there. kNoEntry when there is none.
+int lookAtNext(Store &store, const Queue &x, Held *next, std::string *why) {
+    bool found = false;
+    const int rc = store.peek(x, 1, [&](const Entry &e, ByteView v) {
+        found = true;
+        next->entry = e;
+        next->bytes.assign(v.data ? v.data : "", v.size);
+        return false;
+    }, why);
+    return rc == kOk && !found ? static_cast<int>(kNoEntry) : rc;
+}
+
+int appendHeld(Store &store, const Queue &to, const Held &h, Durability d, std::string *why) {
+    return store.append(to, {h.bytes.data(), h.bytes.size()}, {h.entry.key.data(), h.entry.key.size()},
+                        h.entry.sender, d, why);
+}
+
+// Send h, an entry of the exception queue x, to q, unless it is longer than
+// q takes: x may take longer ones, sent there directly.
+int sendBack(Call &call, Store &store, const Queue &x, const Queue &q, const Held &h, Durability d,
+             std::string *why) {
+    if (h.bytes.size() > static_cast<size_t>(q.attributes.maxEntryLength))
+        return refuse(call, "an entry of " + std::to_string(h.bytes.size()) + " bytes on the exception queue " +
+                                x.name + " is too long for " + q.name + ", which takes at most " +
+                                std::to_string(q.attributes.maxEntryLength));
+    return appendHeld(store, q, h, d, why);
 }
 
 }  // namespace
@@ -92,28 +139,38 @@
     if ((rc = openQueue(call, *store, queue, &q)) != kOk) return rc;
     if (q.attributes.redelivery.max == 0) return refuse(call, "the queue " + queue + " has no redelivery");
     if ((rc = openQueue(call, *store, q.attributes.redelivery.exceptionQueue, &x)) != kOk) return rc;
+    // x may have been made again since it was checked for q.
+    if ((rc = checkKeys(call, x, q)) != kOk) return rc;
     std::string data(static_cast<size_t>(x.attributes.maxEntryLength), '\0');
     const Durability d = q.attributes.force || call.modes().durable ? Durability::Synced : Durability::Relaxed;
     std::string why;
+    // As many as x holds now: receivers of q that keep failing fill x again
+    // while this runs.
+    int64_t left = 0;
+    if ((rc = store->count(x, &left, &why)) != kOk) return storeResult(call, rc, why);
+    Held sent;
+    bool tookOther = false;         // the last take gave another entry than sent
     for (;;) {
         // Sent back first, then taken: a failure between the two leaves the
         // entry in both queues, never in neither.
-        Entry first;
-        std::string bytes;
-        bool found = false;
-        rc = store->peek(x, 1, [&](const Entry &e, ByteView v) {
-            found = true;
-            first = e;
-            bytes.assign(v.data ? v.data : "", v.size);
-            return false;
-        }, &why);
-        if (rc != kOk || !found) break;
-        rc = store->append(q, {bytes.data(), bytes.size()}, {first.key.data(), first.key.size()}, first.sender, d,
-                           &why);
+        Held next, taken;
+        if ((rc = lookAtNext(*store, x, &next, &why)) != kOk) break;
+        if (!tookOther || !sameContent(next, sent)) {
+            if (left-- <= 0) break;
+            if ((rc = sendBack(call, *store, x, q, next, d, &why)) != kOk) break;
+            sent = std::move(next);
+        }
+        rc = store->take(x, KeyMatch{}, {&data[0], data.size()}, d, &taken.entry, &why);
         if (rc != kOk) break;
-        Entry taken;
-        rc = store->take(x, KeyMatch{}, {&data[0], data.size()}, d, &taken, &why);
-        if (rc != kOk) break;
+        taken.bytes.assign(data, 0, taken.entry.dataLength);
+        // Others use x too: an entry taken in place of the sent one goes to
+        // q as well, or back to x when q does not get it.
+        tookOther = !sameContent(taken, sent);
+        if (tookOther && (rc = sendBack(call, *store, x, q, taken, d, &why)) != kOk) {
+            std::string ignored;    // the first failure is the one to tell
+            appendHeld(*store, x, taken, d, &ignored);
+            break;
+        }
         ++*moved;
     }
     return storeResult(call, rc == kNoEntry ? static_cast<int>(kOk) : rc, why);
